The test that checks which ID tokens may change a password repeats several facts that have to agree. The passwords, the published key's id, the health check and the compact JSON conversion are each spelled out in more than one place. If one copy of a password changed alone, the check that a refused password does not work could pass without proving anything. Please tidy this up so that each of these facts is stated once. The requests, the tokens, the expected statuses and the order of the steps should stay as they are.

The test depends on several values agreeing with each other, but the code writes them out separately. The clearest case is the password sent with the refused tokens. It appears as a literal in the `backend.repair` call inside the loop, and again in the `signIn` call that expects status 400. The second use only means something if it is the same string as the first. If someone changed one of them, `signIn` would still answer 400, because that password was never sent to the backend at all, and the test would pass without checking what its comment claims.

The other two passwords are paired in the same way, although a mismatch there would be noticed. The starting password goes to `newSession` and later to a `signIn` that expects 200, and the accepted one goes to `repair` and then to `signIn`, also with 200. A typo in either would make the test fail, but the reader still has to compare literals to see which password plays which role. I want three named `QString` constants next to the account's creation: `firstPassword`, `refusedPassword` and `repairedPassword`.

The key id "k1" is the next repeated value. It is written once as the name under which the provider publishes the certificate, and five more times as an argument to `sign`. For the stranger's token the match matters most. That case is about a signature by an unpublished key under a published id, and a different id would probably be refused for a different reason, namely that the id is unknown. A single `keyId` used both for publishing and for signing keeps the case what its label says it is.

Three of the refused tokens also share a pattern: `changed` builds claims with one value replaced, and the caller then passes them to `key.sign` with the id. Nothing in the table uses the changed claims without signing them. I therefore let the lambda do the signing too and call it `tokenWith`. Each of the three rows then shows only the claim and the value that make its token wrong. The unsigned token and the stranger's token keep their own expressions, because what sets them apart is the signature and not a claim.

For the expired case, the present row inserts `double(now - 10)` under "exp" into a copy of `good`, returns the object, and signs it with `key` under "k1". With `tokenWith("exp", double(now - 10))`, the same copy receives the same value, and `key.sign` gets the same claims and the same id. `good` itself is not modified in either version, since the lambda works on its own copy, so the later accepted repair still signs the untouched claims.

The constructor's polling loop and `answers()` both ask whether `/health` returns 200, and each writes the request out. The loop can call `answers()` directly: `m_url` is assigned at the top of the constructor, before the process starts, so the member function reads a finished URL. A status of 503 makes the present condition `!= 200` true and leads to a pause of 100 ms; with `!answers()` the comparison with 200 is false, its negation is true, and the loop pauses in the same way. A request that does not complete gives status 0 and is treated alike. The limit of 100 attempts stays in front of the call, so no extra request is made after the last one.

The conversion to compact JSON is the last repetition. The repair request, the unsigned token's payload and the provider's answer each wrap an object in `QJsonDocument` and call `toJson(QJsonDocument::Compact)`. A small `compactJson` function taking a `QJsonObject` covers all three. It has to stand above `ProviderBackend`, because `repair` uses it, so I place it directly after `kProject`. The bytes do not change, since the same Qt calls run on the same objects.

I also give the looked-up account its own `QJsonObject` before building the provider's answer. The present expression nests the account in an array inside an object inside a document, and the certificate entry is hard to find at the end of it. Once the account has a name, the answer reads as two entries, the users and the published certificate.

I considered going further and turning each refused token into its own test, or moving the server and the backend into a fixture. Both would change how often the backend is started and would separate the refused repairs from the accepted one that has to follow them. I would rather keep one sequence and only remove the repetition. I also leave the `signIn` calls written out, because the address, the password and the expected status belong side by side where they are checked.

No new case is needed, because no behaviour changes. The existing expectations already pin down what matters: 401 for each refused token, 400 for the refused password, 200 for the first password before the accepted repair, and 200 for the repair and the sign-in after it. All of them stay with the same numbers and in the same order. The comment on the lambda has to change, since it now signs as well as replaces a claim.

@@ -23,6 +23,13 @@
 namespace {
 
 const QString kProject = QStringLiteral("kestrel-provider-test");
+
+// JSON without line breaks or indentation, as request bodies, answers and token payloads carry it
+// here.
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 // Listening without a port number lets the system choose a free one. The probe closes on return,
 // which leaves the port for the backend to bind.
@@ -56,7 +63,7 @@
                          "--jwt-secret-file", env.runDir + "/secrets/jwt_secret", "--storage-dir", m_storage.path(),
                          "--identity-endpoint", providerUrl, "--identity-api-key", "test-key", "--identity-project-id",
                          kProject, "--identity-keys-url", providerUrl + "/certs", "--identity-emulator", "false"});
-        for (int i = 0; i < 100 && httpRequest("GET", m_url + "/health").status != 200; ++i)
+        for (int i = 0; i < 100 && !answers(); ++i)
             QThread::msleep(100);
     }
     // Asks the process to end, gives it five seconds, then kills it. The last wait collects a
@@ -75,8 +82,9 @@
         const QByteArray anon = StackEnv::get().anonKey;
         return httpRequest("POST", m_url + "/functions/v1/repair-legacy-account",
                            {{"apikey", anon}, {"Authorization", "Bearer " + anon}, {"Content-Type", "application/json"}},
-                           QJsonDocument(QJsonObject{{"email", email}, {"password", password}, {"firebase_id_token", QString::fromLatin1(idToken)}})
-                               .toJson(QJsonDocument::Compact));
+                           compactJson({{"email", email},
+                                        {"password", password},
+                                        {"firebase_id_token", QString::fromLatin1(idToken)}}));
     }
     bool answers() const { return httpRequest("GET", m_url + "/health").status == 200; }
 
@@ -90,7 +98,7 @@
 
 QByteArray unsignedToken(const QJsonObject &claims)
 {
-    return base64Url(R"({"alg":"none","typ":"JWT"})") + '.' + base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact)) + '.';
+    return base64Url(R"({"alg":"none","typ":"JWT"})") + '.' + base64Url(compactJson(claims)) + '.';
 }
 
 // The refused tokens come first and the good one last, because the accepted repair replaces the
@@ -103,55 +111,62 @@
     // of earlier ones.
     const QString uid = QStringLiteral("provider-uid-%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
     const QString email = AuthTestClient::uniqueEmail(QStringLiteral("provider"));
+    // The password the account starts with, the one sent with every refused token, and the one
+    // that the accepted repair sets.
+    const QString firstPassword = QStringLiteral("backend-secret-1");
+    const QString refusedPassword = QStringLiteral("attacker-choice-1");
+    const QString repairedPassword = QStringLiteral("provider-secret-2");
     // The account exists with a known password before any repair, so a change to it would show.
-    ASSERT_FALSE(AuthTestClient::newSession(email, QStringLiteral("backend-secret-1")).isEmpty());
+    ASSERT_FALSE(AuthTestClient::newSession(email, firstPassword).isEmpty());
 
+    // The id under which the provider publishes `key`; the stranger's token names it as well.
+    const QByteArray keyId = "k1";
+    const QJsonObject account{{"localId", uid}, {"email", email}, {"emailVerified", true}};
     // One answer for every path: the look-up reads "users", the key fetch reads the certificates.
     LoopbackHttpServer provider;
     // The max-age lets the backend keep the keys for ten minutes, which the count of key fetches
     // at the end depends on.
     provider.answer(200, {{"Cache-Control", "public, max-age=600"}},
-                    QJsonDocument(QJsonObject{{"users", QJsonArray{QJsonObject{{"localId", uid}, {"email", email}, {"emailVerified", true}}}},
-                                              {"k1", QString::fromLatin1(key.certificatePem())}})
-                        .toJson(QJsonDocument::Compact));
+                    compactJson({{"users", QJsonArray{account}},
+                                 {QString::fromLatin1(keyId), QString::fromLatin1(key.certificatePem())}}));
     const ProviderBackend backend(provider.url());
     ASSERT_TRUE(backend.answers());
 
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QJsonObject good = idTokenClaims(kProject, uid, now, email);
-    // Copies the good claims and replaces one, so each token made with it is wrong in that claim
-    // alone.
-    auto changed = [&](const char *claim, const QJsonValue &value) {
+    // Copies the good claims, replaces one and signs the result with the published key, so each
+    // token made with it is wrong in that claim alone.
+    auto tokenWith = [&](const char *claim, const QJsonValue &value) {
         QJsonObject claims = good;
         claims.insert(QLatin1String(claim), value);
-        return claims;
+        return key.sign(claims, keyId);
     };
     const struct {
         const char *name;
         QByteArray token;
     } refused[] = {
         {"unsigned, as the emulator issues them", unsignedToken(good)},
-        {"signed by a key the provider does not publish", stranger.sign(good, "k1")},
-        {"for another project", key.sign(changed("aud", "another-project"), "k1")},
-        {"expired", key.sign(changed("exp", double(now - 10)), "k1")},
-        {"for another account than the looked-up one", key.sign(changed("sub", "someone-else"), "k1")},
+        {"signed by a key the provider does not publish", stranger.sign(good, keyId)},
+        {"for another project", tokenWith("aud", "another-project")},
+        {"expired", tokenWith("exp", double(now - 10))},
+        {"for another account than the looked-up one", tokenWith("sub", "someone-else")},
     };
     // The look-up names the right account every time, so each 401 has to come from the backend's
     // own check of the token.
     for (const auto &c : refused) {
-        const HttpReply reply = backend.repair(email, "attacker-choice-1", c.token);
+        const HttpReply reply = backend.repair(email, refusedPassword, c.token);
         EXPECT_EQ(reply.status, 401) << c.name << ": " << reply.body.constData();
     }
     // A 401 alone would not show that nothing was written: the password sent with the refused
     // tokens must not work, and the first one still must.
-    EXPECT_EQ(AuthTestClient::signIn(email, "attacker-choice-1").status, 400);
-    EXPECT_EQ(AuthTestClient::signIn(email, "backend-secret-1").status, 200);
+    EXPECT_EQ(AuthTestClient::signIn(email, refusedPassword).status, 400);
+    EXPECT_EQ(AuthTestClient::signIn(email, firstPassword).status, 200);
 
     // Same address and claims as in the unsigned case; the published key's signature is what makes
     // the difference.
-    const HttpReply accepted = backend.repair(email, "provider-secret-2", key.sign(good, "k1"));
+    const HttpReply accepted = backend.repair(email, repairedPassword, key.sign(good, keyId));
     EXPECT_EQ(accepted.status, 200) << accepted.body.constData();
-    EXPECT_EQ(AuthTestClient::signIn(email, "provider-secret-2").status, 200);
+    EXPECT_EQ(AuthTestClient::signIn(email, repairedPassword).status, 200);
 
     // The keys were fetched once and then served from the cache.
     int keyFetches = 0;
